When the launcher service cannot be published, the reason it gives is often too thin to act on. A refused bus name is reported as taken without saying by whom, a failed object registration does not say which object path failed, and an offer that times out reads the same whether the bus stayed silent or had already accepted us. Make these failures say what can be found out: the process holding the name, the path concerned and whether it is occupied, and whether the bus had accepted this user. Keep today's wording at the start of each message.

The failures of the launcher service reach people as text. `publish` and `offerBus` both hand back a `Published`, whose error is a `QString`, and `main.cpp` passes the result of `publish` to `warnUnlessPublished`. So that string is probably all a user has when conversions do not show up in the launcher, and its content matters more than it would for an error that some code inspects.

Three of these strings lose information that is at hand when they are built. `registerOn` answers a refused name with "the bus name %1 is taken: %2", where `%2` is `bus.lastError().message()`. A bus that refuses a name because somebody else owns it sends an ordinary reply and not a D-Bus error, so `lastError` is probably empty in the most common case. The message then ends in a colon with nothing behind it.

The object registration has the same weakness. Two `registerObject` calls share one condition and one message, so the text cannot say whether `krunnerPath` or `searchProviderPath` was the problem. `registerObject` is a local operation on the connection, so `lastError` again probably has nothing useful to add. The likeliest cause is a path that already carries an object, and the connection can be asked about that directly with `objectRegisteredAt`.

The third case is the time-out in `offerBus`. It says that the bus did not answer in time, whatever the offer was waiting for. `BusProbe` has its own limit of 1500 ms, while `offerTimeoutMs` is 3000, so when this timer really answers, the probe has normally accepted the bus already and the wait is for the connection or the name. "Did not answer" alone points the reader at the wrong step.

For the name, I ask the bus who holds it. `QDBusConnectionInterface::servicePid` accepts the well-known name and returns the process id of its owner, which a user can look up or stop. I considered `serviceOwner` as well, but a unique name such as ":1.87" means little to a person. I also leave out the program's name, because looking it up from the process id could give the wrong program when the panel and the bus live in different process namespaces.

Suppose process 4242 owns `org.zelvane.Zelvane` and `lastError` is empty. Today the caller gets "the bus name org.zelvane.Zelvane is taken: ". With the change it gets "the bus name org.zelvane.Zelvane is taken: process 4242 holds it". If the holder is the running program itself, through a second service object for example, a bare number would be puzzling, so I compare the id with `QCoreApplication::applicationPid()` and say "this very process holds it".

The bus's own words must not get lost on the way. A name can also be refused by a policy, and then `lastError` carries the real explanation. I therefore put the bus's reason first and the finding after it, separated by a semicolon, and skip whichever is empty. If both are empty, the sentence stands without a dangling colon. That happens when the holder gives up the name between the refusal and my question, because `servicePid` then returns an invalid reply.

Order matters here, because the question about the holder is itself a call on the same connection and can overwrite `lastError`. The error text has to be copied into a local before `nameHolder` runs. Writing both as arguments of one call would not guarantee that, since C++ leaves the evaluation order of function arguments unspecified.

For the paths, a loop over the two path and object pairs keeps the present order and still stops at the first failure. With an object already sitting at `/krunner` and no bus error, the message changes from "the launcher objects could not be registered: " to the same words followed by "/krunner already carries an object". If nothing is there, it says that the path was refused. I leave what stays registered after a failure as it is, because the aim here is the explanation and not a different outcome.

For the time-out, a shared `bool` is enough. The probe's handler sets it just before it calls `connectInBackground`, and the timer reads it. Both run with the service as their context object, so they share its thread and need no atomic. Telling the connection apart from the name request would need a progress value passed into `connectInBackground`, whose signature is declared in the header, and the two remaining steps can honestly be named together. A time-out before the probe has accepted the bus keeps exactly today's sentence.

The cost falls on failures only: a successful registration makes no additional call. `registerOn` also runs on the worker thread, and the holder query goes through the same bus interface that `registerService` probably uses internally, so it should be as safe there as the name request before it. On the `publish` path it is one more blocking round trip after a refusal, to a bus that has just answered one. The once-only guarantee of `done` is untouched, because the timer still answers through `finish`.

A test should publish one service, publish a second on another connection to the same bus, and check that the error starts with the present wording and mentions this process, since both live in the test program. A second case should occupy `/SearchProvider` on a connection first and expect that path in the message. For the time-out, a fake bus that accepts the handshake of the probe and then goes quiet should yield the longer sentence. Any existing check that compares one of these messages for full equality still has to be looked for; a check for the opening words keeps passing.

@@ -5,11 +5,17 @@
  * registers on a worker thread, reporting through done exactly once, at the time-out or the
  * outcome, whichever comes first. publishedOn_ names the connection in use, and offering_ keeps a
  * second offer from starting while one runs. Queries and ids are capped in length before parsing,
- * and choose copies the chosen row through the panel's copier.
+ * and choose copies the chosen row through the panel's copier. A failure to publish tells what
+ * can be found out about it: the object path concerned, the process that holds the bus name, or
+ * whether the bus had accepted this user when the time ran out.
  */
 #include "LauncherService.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -34,21 +40,57 @@
 
 namespace {
 
+// `failure`, followed by the reason the bus gave and by what was found out besides. Either may
+// be empty; without both the failure stands alone.
+QString explained(const QString& failure, const QString& busReason, const QString& finding) {
+    QStringList reasons{busReason, finding};
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return failure;
+    return failure + ": " + reasons.join("; ");
+}
+
+// What is known of a path that could not be registered on `bus`.
+QString pathFinding(const QDBusConnection& bus, const QString& path) {
+    if (bus.objectRegisteredAt(path))
+        return QString("%1 already carries an object").arg(path);
+    return QString("%1 was refused").arg(path);
+}
+
+// Which process holds the service name on `bus`; empty when the bus does not tell, as when the
+// name has been given up in the meantime.
+QString nameHolder(const QDBusConnection& bus) {
+    const auto* busInterface = bus.interface();
+    if (!busInterface)
+        return {};
+    const QDBusReply<uint> pid = busInterface->servicePid(LauncherService::serviceName);
+    if (!pid.isValid())
+        return {};
+    if (pid.value() == QCoreApplication::applicationPid())
+        return "this very process holds it";
+    return QString("process %1 holds it").arg(pid.value());
+}
+
 // Safe from any thread: a connection made in the background registers there.
 LauncherService::Published registerOn(QDBusConnection bus, QObject* krunner,
                                       QObject* searchProvider) {
     // Both object paths are registered before the service name is requested.
     if (!bus.isConnected())
         return ravodozu::fail("no session bus: " + bus.lastError().message());
-    if (!bus.registerObject(LauncherService::krunnerPath, krunner,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerObject(LauncherService::searchProviderPath, searchProvider,
-                            QDBusConnection::ExportAllSlots))
-        return ravodozu::fail("the launcher objects could not be registered: " +
-                              bus.lastError().message());
-    if (!bus.registerService(LauncherService::serviceName))
-        return ravodozu::fail(QString("the bus name %1 is taken: %2")
-                                  .arg(LauncherService::serviceName, bus.lastError().message()));
+    for (const auto& [path, object] :
+         {std::pair{LauncherService::krunnerPath, krunner},
+          std::pair{LauncherService::searchProviderPath, searchProvider}}) {
+        if (!bus.registerObject(path, object, QDBusConnection::ExportAllSlots))
+            return ravodozu::fail(explained("the launcher objects could not be registered",
+                                            bus.lastError().message(), pathFinding(bus, path)));
+    }
+    if (!bus.registerService(LauncherService::serviceName)) {
+        // Read before the holder is asked for: that call may overwrite lastError.
+        const QString busReason = bus.lastError().message();
+        return ravodozu::fail(
+            explained(QString("the bus name %1 is taken").arg(LauncherService::serviceName),
+                      busReason, nameHolder(bus)));
+    }
     return std::monostate{};
 }
 
@@ -81,17 +123,25 @@
     };
     // The time-out only answers done; offering_ is cleared only when the probe or the connection
     // finishes.
-    QTimer::singleShot(offerTimeoutMs, this, [finish, address] {
-        finish(ravodozu::fail(QString("the bus at %1 did not answer in time").arg(address)));
+    // probed turns true once the probe has accepted the bus, so the time-out can tell which step
+    // it cut short.
+    auto probed = std::make_shared<bool>(false);
+    QTimer::singleShot(offerTimeoutMs, this, [finish, address, probed] {
+        QString late = QString("the bus at %1 did not answer in time").arg(address);
+        if (*probed)
+            late += ": it accepted this user, but connecting or taking the name took too long";
+        finish(ravodozu::fail(late));
     });
     auto* probe = new BusProbe(*checked, this);
     connect(probe, &BusProbe::finished, this,
-            [this, probe, finish, target = *checked](bool accepted, const QString& why) {
+            [this, probe, finish, probed, target = *checked](bool accepted, const QString& why) {
                 // The probe is owned by this service and is deleted once control returns to the
                 // event loop.
                 probe->deleteLater();
-                if (accepted)
+                if (accepted) {
+                    *probed = true;
                     return connectInBackground(target, finish);
+                }
                 offering_ = false;
                 finish(ravodozu::fail(why));
             });
